The tests comparing the compressed kernel with the dense one do not cover `weighted_gram` or `factors`. A wrong Hessian block or a wrong factor pair in either form could therefore go unnoticed here, although the Newton step and the bootstrap depend on them. Please have the tests check both results, for both kernel forms, against the full matrix, with some zero weights included.

`ConvolutionKernel` offers two results that the `KernelPair` tests do not compare. `weighted_gram(w)` returns Aᵀ·diag(w)·A, the data part of a Newton step's Hessian. `factors()` returns a pair whose product is A, which a bootstrap uses to reduce many samples at once. `DenseKernel` overrides both, and the base class supplies a default `weighted_gram` built from the columns. The two kernel forms may therefore reach the same numbers by different code, and that is where a disagreement can hide.

The helper `relative_difference` is the first obstacle. It takes two `Eigen::VectorXd` arguments, so a 100 × 100 Gram matrix or a 3000 × 100 product does not fit. Its body only needs `norm()` and subtraction, and for a matrix Eigen's `norm()` is the Frobenius norm. I therefore make it a template over `Eigen::MatrixBase` instead of writing a second helper with the same zero-reference rule. Vector arguments give the same values as before: (1, 0) against (0, 0) still gives 1. With the template, twice the 2 × 2 identity against the identity also gives 1, because both norms are √2.

For the reference I do not simply compare one kernel's `weighted_gram` with the other's, because a mistake common to both would cancel out. Instead I copy the dense matrix and form the product with `w.asDiagonal()` directly, then hold both kernels to that result. This also catches a Gram matrix with only one triangle filled. If the true matrix is [[2, 1], [1, 2]] and the upper off-diagonal entry is left at 0, the relative difference is 1/√10, about 0.32, far above a bound of 1e-11. That bound leaves room for the basis truncation, which is at round-off level, and for the different summation orders.

Zero weights deserve a place in the data. A bin without counts probably contributes nothing to the likelihood's Hessian, so I set the weights of the last 500 bins to zero and draw the others from [0.5, 1.5). The generator has a fixed seed, so a failure repeats. For the factors, an empty `to_alpha` stands for the identity, which is what the dense kernel returns. The test has to use `columns` alone in that case, because multiplying by an empty matrix would be a size mismatch. For the compressed kernel, it multiplies the two factors.

The sizes are asserted before any difference is taken, so a wrongly shaped result fails with a clear message and not inside Eigen. A trace names the form that failed. One limit remains: a Frobenius norm is dominated by the largest entries, so a small relative error confined to a column of small values would weigh little. I accept that, because the purpose here is to check that the two results represent the same matrix as a whole.

@@ -36,8 +36,10 @@
 }
 
 // Returns ‖a − reference‖ / ‖reference‖, or the plain difference norm when the reference is all
-// zero, so a zero reference never divides by zero: a = (1, 0) against (0, 0) gives 1.
-double relative_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& reference) {
+// zero, so a zero reference never divides by zero: a = (1, 0) against (0, 0) gives 1. Takes
+// vectors and matrices alike; for a matrix the norm is the Frobenius norm.
+template <typename DerivedA, typename DerivedB>
+double relative_difference(const Eigen::MatrixBase<DerivedA>& a, const Eigen::MatrixBase<DerivedB>& reference) {
     const double scale = reference.norm();
     return scale > 0.0 ? (a - reference).norm() / scale : (a - reference).norm();
 }
@@ -272,6 +274,34 @@
             const double reduced = (red.r * alpha - red.qty).squaredNorm() + red.residual_sq;
             EXPECT_NEAR(reduced, r.squaredNorm(), 1e-10 * r.squaredNorm());
         }
+    }
+}
+
+// Aᵀ·diag(w)·A and the product of the kernel's factors are compared, for both forms, with the same
+// quantities computed directly from the full matrix. The weights lie in [0.5, 1.5), except for the
+// last 500 bins, which have weight zero.
+TEST_F(KernelPair, WeightedGramAndFactorsMatchTheFullMatrix) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Eigen::VectorXd w = Eigen::VectorXd::NullaryExpr(3000, [&] { return 0.5 + u(rng); });
+    w.tail(500).setZero();
+    const Eigen::MatrixXd full = dense_->matrix();
+    const Eigen::MatrixXd expected_gram = full.transpose() * w.asDiagonal() * full;
+    const ConvolutionKernel* const kernels[] = {dense_.get(), low_rank_.get()};
+    for (const ConvolutionKernel* kernel : kernels) {
+        SCOPED_TRACE(kernel == dense_.get() ? "dense" : "low-rank");
+        const Eigen::MatrixXd gram = kernel->weighted_gram(w);
+        ASSERT_EQ(gram.rows(), 100);
+        ASSERT_EQ(gram.cols(), 100);
+        EXPECT_LE(relative_difference(gram, expected_gram), 1e-11);
+
+        // An empty to_alpha stands for the identity: the columns are then the kernel itself.
+        const KernelFactors factors = kernel->factors();
+        Eigen::MatrixXd product = factors.columns;
+        if (factors.to_alpha.size() > 0) product = factors.columns * factors.to_alpha;
+        ASSERT_EQ(product.rows(), 3000);
+        ASSERT_EQ(product.cols(), 100);
+        EXPECT_LE(relative_difference(product, full), 1e-11);
     }
 }
 
